The Win32 window benchmark times scripts of 10,000 and 100,000 lines, and trying another size means changing the source and rebuilding. Let the user name one line count on the command line to time that size alone. Refuse an unusable argument with a usage message. Without an argument, it should time the same two sizes as today.

At present `main` takes no arguments and ends in two fixed calls of `measure`, one for 10,000 lines with 5 runs and one for 100,000 lines with 3 runs. Anything typed after the program's name is silently ignored. Someone who wants to see how the window copes with 30,000 lines, or only wants the large case, has to change those calls and rebuild.

I let `main` accept one optional line count. A list of sizes, or a second argument for the runs, would also be possible, but one number answers the actual need and keeps the parsing short enough to stay in `main`. A given size gets 3 runs, the number that the larger fixed script already uses. That keeps a big script bearable and still gives a median that one slow run hardly moves. The two fixed calls stay as they are for a start without arguments.

I read the number with `std::from_chars` and require that it consumes the whole text. `atoi` would accept trailing characters and turn rubbish into zero. Zero itself is refused, because a script without lines gives nothing worth timing. It can therefore also stand for "no size given" in the variable. A second argument is refused as well, rather than ignored. The check comes before the `TForm1` is made, so a typing mistake shows no window and returns 1. A count too large for `std::size_t` is refused too, but a count that is merely too large for the window's memory is not caught here.

With the argument `30000`, the present lines time 10,000 and 100,000 lines, while the new ones time 30,000 lines alone. With `1e5`, the present lines again time both fixed sizes. The new ones stop reading at the `e`, print the usage to `stderr` and return 1. A check by hand should cover these two inputs, `0`, and a start without arguments, which must still time both fixed sizes.

@@ -8,9 +8,12 @@
 #include "shift.h"
 #include "timing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvadrin;
 using namespace kelvadrin::win;
@@ -54,14 +57,29 @@
 
 } // namespace
 
-int main()
+// An argument gives the lines of the one script to time, in place of the two sizes below.
+int main(int argc, char** argv)
 {
+    std::size_t lines = 0; // none given
+    if (argc > 1) {
+        const std::string_view given = argv[1];
+        const char* const end = given.data() + given.size();
+        const auto [stop, failure] = std::from_chars(given.data(), end, lines);
+        if (argc > 2 || failure != std::errc{} || stop != end || lines == 0) {
+            std::fprintf(stderr, "usage: %s [LINES], a whole number above zero\n", argv[0]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     TForm1 form;
     form.show(SW_SHOWNORMAL);
     SetWindowTextW(form.Edit1, L"10.5");
     SetWindowTextW(form.Edit2, L"-0.25");
     SetWindowTextW(form.Edit3, L"1024");
+    if (lines != 0) {
+        measure(form, folder, lines, 3);
+        return 0;
+    }
     measure(form, folder, 10'000, 5);
     measure(form, folder, 100'000, 3);
 }
